The tests barely cover files and folders whose names are not UTF-8. They check plain reading and writing, the backup name check and the data folder. Links, folder and file name splitting, the text shown to the user, kept backups, leftovers of killed writes and the folder lock are not checked for such names. A mix-up between two names that look alike to the user could therefore go unnoticed. Please cover these cases, including look-alike neighbours, and confirm written content by the file's real bytes. A failed check should also not leave such files behind in the temporary directory.

The platform layer promises that a path text keeps every byte of a file name. Valid UTF-8 becomes its characters, and any other byte b becomes the lone surrogate U+DC00 + b. The platform headers extend that promise to every file function of the layer. The tests I am about to touch hold the layer to it in only a few places, so a function that falls back to Qt's own name conversion could probably slip through.

The dangerous case is a pair of names that differ only in a byte that is not UTF-8. "na\xe9me.dat" and "na\xe8me.dat" keep U+DCE9 and U+DCE8 in their path texts, so the layer can tell them apart. A user sees the same text for both, because each kept byte is shown as U+FFFD. Code that compares or opens the shown text, or a lossy decoding, would treat two files as one. A test with a single such file in a folder cannot notice that, so most of the new tests place a look-alike beside the file.

There is also a weakness in how the present tests confirm a result. The data folder test writes "vir2k.dat" with writeFileAtomically and reads it back with readWholeFile, using the same path text both times. If both functions turned that text into the same wrong bytes, they would agree with each other and the check would pass. I want a reader that opens the raw bytes through the system call, as the counterpart of the existing writeRaw. It does not go through the functions under test.

The third problem is cleanup. Both existing tests that create such names call removeRaw as their last statement. An ASSERT that fails earlier returns from the test function, so that call never runs. The comment on removeRaw already explains why this matters: QDir passes over these names, so a temporary folder holding them stays behind. Adding more tests with the same trailing call would multiply the places where this can happen.

I therefore put the cleanup into a small class that owns a QTemporaryDir and empties it through removeRaw in its destructor. The destructor body runs before the member is destroyed, so QTemporaryDir finds an empty folder and can remove it as usual. The class checks isValid first, because an invalid temporary folder may have no usable path, and listing and deleting from an empty path would be reckless. It also builds the raw bytes and the path text of a name inside the folder, which keeps each test short.

A gtest fixture with a TearDown would also work, but the existing tests are plain TEST cases in several suites, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite names alone and lets each test choose the folder it needs. Only the two tests that already create names that are not UTF-8 switch to it. A test with ordinary names gains nothing from the change.

In the round-trip test I add a name with foreign bytes in its folders, "/home/us\xe9r/B\xe4nke/Bank 1.syx". At present that loop checks the bytes, the decoded text and keepsForeignBytes, but never the split into folder and name. The new checks compare folderOf and fileNameOf with a split of the raw bytes at the last '/'. For the new name the folder part must be "/home/us\xe9r/B\xe4nke" and the name part "Bank 1.syx". A bare name must give "." and a name at the root must give "/", as the header states.

The shown text gets two exact expectations. "/na\xe9me.syx" must show one U+FFFD in place of the byte 0xE9. "cut\xe2\x82.syx" must show two, because the header says each kept byte becomes U+FFFD, and the cut sequence leaves two such bytes. A decoder that merges a truncated sequence into a single replacement character would fail the second expectation, which is why the first alone is not enough.

For links I build a chain whose first link has an absolute target and whose second has a relative one, with foreign bytes in the second link's name, in the folder and in the final file. Both finalTarget and savedFile must name "B\xe4nke/na\xe9me.dat" in the temporary folder. After a write of "new" through the first link, that file must hold "new", while "B\xe4nke/na\xe8me.dat" must still hold "alike". The present link test next to it uses plain names only, so it says nothing about the bytes of a link's target.

The same test then removes the middle link. The target file must survive, because removeFile removes a link and not what it leads to. The first link now leads to nothing, so fileStatus must report that nothing exists while anythingAt still reports an entry. The last target in that chain is the missing link's own path, and finalTarget must return it. These are the documented answers for a broken chain, so I am not pinning an accident of the implementation.

For backups, the existing check calls isBackupOfOneOf with a foreign name but never makes a backup of such a file. I put "b\xe5nk.p_2b.bak" in the folder before keeping "b\xe4nk.p_2b". The first backup must still take ".bak", because the look-alike occupies a different name, and the second must take ".bak2". Reading the raw files must give "first", "second" and the untouched "alike". A free-name search based on shown text would wrongly skip ".bak" here.

The cleanup of killed writes deserves the same care, because it deletes files. I create a leftover of the file itself and one of its second backup, and both must go. The file, its backup, a name with only five characters after the mark and a complete leftover of the look-alike must all stay. The header gives no order for the returned paths, so I sort both lists before comparing them. The comparison still catches a missing or an extra path.

The data folder itself can have a foreign name, and the editor holds a FolderLock on that folder, so the lock needs the same evidence. One lock on "D\xe9p\xf4t" must be taken and its lock file must lie in that folder. A second lock on the same folder must be refused, with this process as the holder. A lock on "D\xe8p\xf4t" must still succeed. I have to rely on the layer's general contract here, since the lock's own header does not mention encodings.

All of this stays within the tests, and every existing expectation remains. The explicit removeRaw calls give way to the destructor, and a raw read of the written content takes their place in both tests. The tests need a file system that accepts arbitrary bytes in names, but the present ones already need that. No new include is needed, because the system headers already in use declare open, read and symlink.

@@ -24,6 +24,20 @@
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+// Reads a file named by raw bytes, past the functions under test; empty when it cannot be read.
+QByteArray readRaw(const QByteArray& path)
+{
+    QByteArray bytes;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return bytes;
+    char part[4096];
+    for (ssize_t got = 0; (got = ::read(fd, part, sizeof part)) > 0;)
+        bytes.append(part, int(got));
+    ::close(fd);
+    return bytes;
 }
 
 // Removes a file or a folder with all it holds, by its raw name (QDir passes over names that are
@@ -42,6 +56,26 @@
     }
 }
 
+// A temporary folder for names that are not UTF-8: it goes with all it holds however the test
+// ends, a failed ASSERT included.
+class RawTemporaryDir {
+public:
+    ~RawTemporaryDir()
+    {
+        if (!dir_.isValid())
+            return;
+        for (const QString& entry : platform::folderEntries(dir_.path()))
+            removeRaw(native(platform::nativePath(entry)));
+    }
+    QString path() const { return dir_.path(); }
+    // The path of a name in the folder, as the file system's bytes and as a path text.
+    QByteArray native(const QByteArray& name) const { return QFile::encodeName(dir_.path()) + '/' + name; }
+    QString text(const QByteArray& name) const { return platform::pathFromNative(native(name)); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -58,6 +92,7 @@
         "/home/user/banks/Bank 1.syx",
         "/home/user/B\xc3\xa4nke/\xe2\x82\xac \xf0\x9f\x8e\xb9.syx", // UTF-8: ä, €, a piano
         "/home/user/na\xe9me.syx",                                    // Latin-1: not UTF-8
+        "/home/us\xe9r/B\xe4nke/Bank 1.syx",                         // Latin-1 in the folders
         "/home/user/\xff\xfe\x80.syx",
         "/home/user/cut\xe2\x82.syx",  // a sequence cut short
         "/home/user/\xc0\xaf.syx",     // an overlong "/"
@@ -72,15 +107,25 @@
         } else {
             EXPECT_TRUE(platform::keepsForeignBytes(text)) << bytes.toHex().constData();
         }
-    }
+        const auto slash = bytes.lastIndexOf('/');
+        EXPECT_EQ(platform::nativePath(platform::folderOf(text)), bytes.left(slash));
+        EXPECT_EQ(platform::nativePath(platform::fileNameOf(text)), bytes.mid(slash + 1));
+    }
+    EXPECT_EQ(platform::folderOf(platform::pathFromNative("na\xe9me.syx")), ".");
+    EXPECT_EQ(platform::folderOf(platform::pathFromNative("/na\xe9me.syx")), "/");
+    // Shown to the user, each kept byte is one U+FFFD.
+    EXPECT_EQ(platform::shownPath(platform::pathFromNative("/na\xe9me.syx")),
+              QString::fromUtf8("/na\xef\xbf\xbdme.syx"));
+    EXPECT_EQ(platform::shownPath(platform::pathFromNative("cut\xe2\x82.syx")),
+              QString::fromUtf8("cut\xef\xbf\xbd\xef\xbf\xbd.syx"));
 }
 
 // A file whose name is not UTF-8 is read and written through its kept path, and the write
 // replaces that very file.
 TEST(NativePaths, AFileNamedInAnotherEncodingIsReadAndWritten)
 {
-    QTemporaryDir dir;
-    const QByteArray raw = QFile::encodeName(dir.path()) + "/Bank na\xe9me.syx";
+    RawTemporaryDir dir;
+    const QByteArray raw = dir.native("Bank na\xe9me.syx");
     writeRaw(raw, "old content");
     const QString path = platform::pathFromNative(raw);
 
@@ -92,7 +137,7 @@
     ASSERT_TRUE(platform::readWholeFile(path, data));
     EXPECT_EQ(data, "new content");
     EXPECT_EQ(platform::folderEntries(dir.path()), QStringList{path.mid(dir.path().size() + 1)});
-    removeRaw(raw);
+    EXPECT_EQ(readRaw(raw), "new content");
 }
 
 // Writing through a chain of links replaces the file at its end; every link stays a link.
@@ -111,6 +156,36 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/first.dat").isSymLink());
     EXPECT_TRUE(QFileInfo(dir.path() + "/middle.dat").isSymLink());
     EXPECT_EQ(readFile(dir.path() + "/first.dat"), "new");
+}
+
+// Links are followed by their bytes: of two files whose names are shown alike, a write reaches
+// the one the chain ends at.
+TEST(NativePaths, LinksNamedInAnotherEncodingAreFollowed)
+{
+    RawTemporaryDir dir;
+    ASSERT_TRUE(platform::makeFolders(dir.text("B\xe4nke")));
+    const QByteArray real = dir.native("B\xe4nke/na\xe9me.dat");
+    const QByteArray alike = dir.native("B\xe4nke/na\xe8me.dat");
+    writeRaw(real, "old");
+    writeRaw(alike, "alike");
+    const QString middle = dir.text("link\xe9.dat");
+    const QString first = dir.text("first.dat");
+    ASSERT_EQ(::symlink("B\xe4nke/na\xe9me.dat", dir.native("link\xe9.dat").constData()), 0);
+    ASSERT_EQ(::symlink(dir.native("link\xe9.dat").constData(), dir.native("first.dat").constData()), 0);
+
+    EXPECT_EQ(platform::finalTarget(first), platform::pathFromNative(real));
+    EXPECT_EQ(platform::savedFile(first), platform::pathFromNative(real));
+    ASSERT_TRUE(platform::writeFileAtomically(first, "new"));
+    EXPECT_EQ(readRaw(real), "new");
+    EXPECT_EQ(readRaw(alike), "alike");
+    EXPECT_TRUE(platform::fileStatus(middle).isLink);
+
+    // Without the middle link the file stays, and the first link leads to nothing.
+    ASSERT_TRUE(platform::removeFile(middle));
+    EXPECT_EQ(readRaw(real), "new");
+    EXPECT_FALSE(platform::fileStatus(first).exists);
+    EXPECT_TRUE(platform::anythingAt(first));
+    EXPECT_EQ(platform::finalTarget(first), middle);
 }
 
 // A FIFO in a file's place is never opened for reading (which would wait for a writer for
@@ -180,6 +255,60 @@
     EXPECT_TRUE(platform::isBackupOfOneOf(foreign + ".bak3", {foreign}));
 }
 
+// A file whose name is not UTF-8 is backed up under its own bytes; the backup of a file whose
+// name is shown alike neither takes its place nor is replaced.
+TEST(Backups, AFileNamedInAnotherEncodingIsKeptUnderItsOwnBytes)
+{
+    RawTemporaryDir dir;
+    const QString path = dir.text("b\xe4nk.p_2b");
+    writeRaw(dir.native("b\xe5nk.p_2b.bak"), "alike");
+
+    QString kept;
+    writeRaw(dir.native("b\xe4nk.p_2b"), "first");
+    ASSERT_TRUE(platform::keepBackup(path, &kept));
+    EXPECT_EQ(kept, dir.text("b\xe4nk.p_2b.bak"));
+    writeRaw(dir.native("b\xe4nk.p_2b"), "second");
+    ASSERT_TRUE(platform::keepBackup(path, &kept));
+    EXPECT_EQ(kept, dir.text("b\xe4nk.p_2b.bak2"));
+
+    EXPECT_EQ(readRaw(dir.native("b\xe4nk.p_2b.bak")), "first");
+    EXPECT_EQ(readRaw(dir.native("b\xe4nk.p_2b.bak2")), "second");
+    EXPECT_EQ(readRaw(dir.native("b\xe5nk.p_2b.bak")), "alike");
+}
+
+// The leftovers of killed writes of a file whose name is not UTF-8, and of its backups, are
+// removed; those of a file whose name is shown alike stay.
+TEST(InterruptedWrites, LeftoversNamedInAnotherEncodingAreRemoved)
+{
+    RawTemporaryDir dir;
+    const QByteArray leftovers[] = {
+        "na\xe9me.dat.vir2edit-saving-AbX3Zq",
+        "na\xe9me.dat.bak2.vir2edit-saving-a1B2c3",
+    };
+    const QByteArray others[] = {
+        "na\xe9me.dat",
+        "na\xe9me.dat.bak2",
+        "na\xe9me.dat.vir2edit-saving-AbX3Z",  // one letter short
+        "na\xe8me.dat.vir2edit-saving-AbX3Zq", // of the file shown alike
+    };
+    QStringList expected;
+    for (const QByteArray& name : leftovers) {
+        writeRaw(dir.native(name), "half");
+        expected << dir.text(name);
+    }
+    for (const QByteArray& name : others)
+        writeRaw(dir.native(name), "whole");
+
+    QStringList removed = platform::removeInterruptedWrites({dir.text("na\xe9me.dat")});
+    removed.sort();
+    expected.sort();
+    EXPECT_EQ(removed, expected);
+    for (const QByteArray& name : leftovers)
+        EXPECT_FALSE(platform::anythingAt(dir.text(name))) << name.toHex().constData();
+    for (const QByteArray& name : others)
+        EXPECT_EQ(readRaw(dir.native(name)), "whole") << name.toHex().constData();
+}
+
 // One run holds a data folder; a lock left by a run that ended without letting go (a crash
 // leaves the file with its process number) is taken over.
 TEST(FolderLock, OneHolderAtATimeAndALeftLockIsTakenOver)
@@ -206,12 +335,30 @@
     EXPECT_FALSE(nowhere.failure().isEmpty());
 }
 
+// A data folder whose name is not UTF-8 is locked as itself: a folder whose name is shown alike
+// has a lock of its own.
+TEST(FolderLock, AFolderNamedInAnotherEncodingIsLockedAsItself)
+{
+    RawTemporaryDir dir;
+    ASSERT_TRUE(platform::makeFolders(dir.text("D\xe9p\xf4t")));
+    ASSERT_TRUE(platform::makeFolders(dir.text("D\xe8p\xf4t")));
+
+    platform::FolderLock first(dir.text("D\xe9p\xf4t"));
+    ASSERT_EQ(first.take(), platform::FolderLock::Outcome::Taken) << first.failure().toStdString();
+    EXPECT_TRUE(platform::fileStatus(dir.text("D\xe9p\xf4t/vir2edit.lock")).regular);
+    platform::FolderLock second(dir.text("D\xe9p\xf4t"));
+    EXPECT_EQ(second.take(), platform::FolderLock::Outcome::HeldByAnother);
+    EXPECT_EQ(second.holder(), qint64(::getpid()));
+    platform::FolderLock alike(dir.text("D\xe8p\xf4t"));
+    EXPECT_EQ(alike.take(), platform::FolderLock::Outcome::Taken);
+}
+
 // A data folder whose name is not UTF-8 is used as it is, not replaced by a folder of another
 // name.
 TEST(Folders, ADataFolderNamedInAnotherEncodingIsUsedAsItIs)
 {
-    QTemporaryDir dir;
-    const QByteArray rawData = QFile::encodeName(dir.path()) + "/D\xe9p\xf4t";
+    RawTemporaryDir dir;
+    const QByteArray rawData = dir.native("D\xe9p\xf4t");
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     const bool testMode = QStandardPaths::isTestModeEnabled();
     QStandardPaths::setTestModeEnabled(false);
@@ -230,5 +377,5 @@
     QByteArray data;
     ASSERT_TRUE(platform::readWholeFile(folder + "/vir2k.dat", data));
     EXPECT_EQ(data, "banks");
-    removeRaw(rawData);
-}
+    EXPECT_EQ(readRaw(platform::nativePath(folder) + "/vir2k.dat"), "banks");
+}
